The test image lists for the large button hold two identical red images, so no pixel check can tell image 0 from image 1. A button that paints the wrong image of the right list still passes. The edge of a list, one past its last image, is not tried either.

Make the two images of each test list distinguishable. Check on the bar which list image a large button paints, both normally and with the mouse over it, including fallback between the two lists. Also pin which indexes count as linked. Keep the existing checks at least as strict.

The weakness starts in RedImages. It fills one bitmap with RGB(255, 0, 0) and adds that same bitmap to the list twice, so index 0 and index 1 hold identical pixels. Everything that paints from such a list looks the same whichever index is used, and the two lists in ImageChoice differ from each other only in image size.

That matters most in the on-bar part of ImageChoice. The button there takes its normal picture from the large list, and the only positive check on that picture is that some red shows inside the button's rectangle. Red proves that an image came from a list. It does not prove that it was the image the button asked for.

A concrete case makes this plain. Suppose a button has large image index 1 and its Paint mistakenly draws image 0 instead. Under the present lines InkBox looks for RGB(255, 0, 0), finds the full image and returns a box that is not empty, so the check passes. If image 0 is red and image 1 is yellow, the same mistake leaves no RGB(255, 255, 0) in the rectangle. The check for yellow then fails, and so does a check that red is absent.

The comment above ImageChoice promises that the pixels on the bar tell which source was used, and it bases this on the glyphs having their own colours. For the glyphs that is true, but for the images within one list it is not. I want the promise to hold for each glyph and each list image in that test, which means the lists need colours too.

So I replace the helper with one that takes a colour for each of its two images, and I call it TwoImages. I considered leaving RedImages alone and adding a second helper beside it, but then the next test would easily pick the one that cannot tell its images apart. Having one helper with explicit colours makes the choice visible at every call. It builds a fresh TBitmap for each image, so nothing depends on how the list treats a bitmap that is refilled after Add.

The calls in Layout and in RepaintOrRelayout only need a list of 24 x 24 images, because one of them measures sizes and the other counts re-layouts. They get the new arguments and keep the same image size, so the sizes and counts expected there do not move. I give them red and yellow as well, simply to keep the colours uniform.

For colours I stay with fully saturated values such as red, yellow, blue and cyan. InkBox compares exactly, so a colour that a shallow colour depth would round could make a correct picture look empty. The present red already comes through exactly, and the other saturated colours should behave the same way. They are also unlikely to clash with the system colours used for button faces and edges.

In ImageChoice the large list becomes red and yellow and the hot list cyan and magenta, next to the green hot glyph and the blue large glyph. The normal picture must then contain yellow and no red. With the mouse over the button the hot glyph must still be 20 pixels wide, and neither colour of the large list may remain. This is stricter than before: the old check accepted either image, while the new one accepts only the image at index 1.

That test still checks only one painted list image, so I add ListImagesOnBar for the combinations. It has one button per pair of large and hot index, and each row names the image expected normally and the image expected under the mouse. With large index 1 and hot index 0, for example, the button shows "large 1" at first and "hot 0" once the mouse is over it. With large index 0 and no hot index it shows "large 0" in both states, because the large source also serves the selected button when there is no hot one.

The rows at the edge of the lists matter most. Each list has two images, so index 2 is the first one outside, and it is the value a comparison using <= in place of < would let through. A large index of 2 with a hot index of 0 must fall back to "hot 0" in both states, and the mirrored case must fall back to "large 0". With both indexes at 2 there is no image to show, so the expected text is empty.

For the result I let a small lambda name every list image whose colour it finds in a button's rectangle, and I compare that text with the row. A failure then prints something like "large 0" against "large 1", which is easier to read than two booleans. It also catches two images painted on top of each other if both colours remain visible, because both names would appear. Inside the lambda I check that each found image measures 24 by 24, so a clipped picture is noticed as well. Both lists use that one size on purpose, which leaves the colour as the only difference.

The order of the steps needs some care. I add all the buttons first and take a single picture before the mouse moves, which gives every normal state at once. Then I move the mouse over the buttons one after another, and every move goes to a new place. TCustomqbBarControl remembers the last mouse position, so reusing one spot for successive buttons could leave a move unhandled. An ASSERT_EQ on the selected control guards each step, since the pixels say nothing about the hot state if the selection did not follow. The capture there does not force a repaint, so the change of selection itself has to have redrawn the button.

Painting alone does not state the rule behind these fallbacks, so ImageIndexBounds asks IsLargeImageLinked and IsHotImageLinked directly. TqbBarLargeButton declares them as true when the manager has the list and the index lies inside it. I first set both indexes to 0 without any list and expect false from both. Then I give the manager only the large list and expect the large index to be linked while the hot one is still not, which pins that one list does not answer for the other. Once both lists exist, the indexes -1, 0, 1 and 2 must give false, true, true and false.

I leave two questions out because the declarations do not settle them. One is whether a large bitmap or a linked large image wins when a button has both. The other is which index GetCurrentImage reports when an index lies past the end of its list. For that case I check only what appears on the bar, so the new tests do not fix behaviour that may be incidental. No product code has to change for any of this, and the comment in the helper that lists the outside indexes gains the value 2.

@@ -81,17 +81,19 @@
     bitmap.GetCanvas()->SetPixel(0, h - 1, clWhite);
 }
 
-// An image list of two w x h images, both red.
-TImageList* RedImages(TComponent* owner, int w, int h) {
+// An image list of two w x h images, image 0 in the first colour and image 1
+// in the second, so that the pixels on the bar tell which one was painted.
+TImageList* TwoImages(TComponent* owner, int w, int h, COLORREF first, COLORREF second) {
     // The owner frees the list, so callers keep a plain pointer. Indices 0 and 1 are valid; tests
-    // use 5 and 7 as indices outside the list.
+    // use 2, 5 and 7 as indices outside the list.
     auto* images = new TImageList(owner);
     images->SetWidth(w);
     images->SetHeight(h);
-    TBitmap bitmap;
-    FillGlyph(bitmap, w, h, TColor(RGB(255, 0, 0)));
-    images->Add(&bitmap, nullptr);
-    images->Add(&bitmap, nullptr);
+    for (COLORREF colour : {first, second}) {
+        TBitmap bitmap;
+        FillGlyph(bitmap, w, h, TColor(colour));
+        images->Add(&bitmap, nullptr);
+    }
     return images;
 }
 
@@ -609,7 +611,7 @@
     }
 
     // The large image list's image size, even when the index is not in it.
-    manager_->SetLargeImages(RedImages(form_, 24, 24));
+    manager_->SetLargeImages(TwoImages(form_, 24, 24, RGB(255, 0, 0), RGB(255, 255, 0)));
     auto* listed = Add<TqbBarLargeButton>("Big");
     listed->SetShowCaption(false);
     listed->SetLargeImageIndex(1);
@@ -636,7 +638,7 @@
     auto* button = Add<TqbBarLargeButton>("Big");
     TBitmap glyph;
     FillGlyph(glyph, 24, 24, TColor(RGB(255, 0, 0)));
-    manager_->SetHotImages(RedImages(form_, 24, 24));
+    manager_->SetHotImages(TwoImages(form_, 24, 24, RGB(255, 0, 0), RGB(255, 255, 0)));
     const struct {
         const char* name;
         bool fixed;
@@ -687,15 +689,15 @@
     EXPECT_EQ(row_->paints, 0);
 }
 
-// The bitmaps and image lists have different sizes and the two glyphs their own colours, so both
-// the reported choice and the pixels on the bar tell which source was used.
+// The bitmaps and image lists have different sizes, and each glyph and each list image has its own
+// colour, so both the reported choice and the pixels on the bar tell which source was used.
 TEST_F(BarsLargeButton, ImageChoice) {
     TBitmap hot;
     FillGlyph(hot, 20, 20, TColor(RGB(0, 255, 0)));
     TBitmap large;
     FillGlyph(large, 30, 30, TColor(RGB(0, 0, 255)));
-    TImageList* largeImages = RedImages(form_, 24, 24);
-    TImageList* hotImages = RedImages(form_, 22, 22);
+    TImageList* largeImages = TwoImages(form_, 24, 24, RGB(255, 0, 0), RGB(255, 255, 0));
+    TImageList* hotImages = TwoImages(form_, 22, 22, RGB(0, 255, 255), RGB(255, 0, 255));
 
     // One result of GetCurrentImage. A bitmap comes with no list and index -1, an image from a
     // list with no bitmap. When nothing is found, a list may still be named, with index -1.
@@ -760,7 +762,8 @@
     // Taken after the caption is hidden, because that changes the button's size.
     const TRect r = LinkOf(both)->GetItemRect();
     CapturedImage shot = Shot();
-    EXPECT_FALSE(InkBox(shot, r, RGB(255, 0, 0)).IsEmpty()) << "the large image";
+    EXPECT_FALSE(InkBox(shot, r, RGB(255, 255, 0)).IsEmpty()) << "image 1 of the large list";
+    EXPECT_TRUE(InkBox(shot, r, RGB(255, 0, 0)).IsEmpty()) << "not image 0";
     EXPECT_TRUE(InkBox(shot, r, RGB(0, 255, 0)).IsEmpty());
     row_->SetIsActive(true);
     RawMouseInput(RawMouseKind::Move, ScreenCentre(both), 0);
@@ -773,6 +776,99 @@
     shot = LayerTest::Capture(row_->GetHandle());
     EXPECT_EQ(InkBox(shot, r, RGB(0, 255, 0)).Width(), 20) << "the hot glyph";
     EXPECT_TRUE(InkBox(shot, r, RGB(255, 0, 0)).IsEmpty());
+    EXPECT_TRUE(InkBox(shot, r, RGB(255, 255, 0)).IsEmpty());
+}
+
+// Each list holds two images, so 1 is the last index inside it and 2 the first one past it. An
+// index alone links nothing: the manager must have the list it counts in.
+TEST_F(BarsLargeButton, ImageIndexBounds) {
+    auto* button = Add<TqbBarLargeButton>("Big");
+    button->SetLargeImageIndex(0);
+    button->SetHotImageIndex(0);
+    EXPECT_FALSE(button->IsLargeImageLinked()) << "no large list";
+    EXPECT_FALSE(button->IsHotImageLinked()) << "no hot list";
+    manager_->SetLargeImages(TwoImages(form_, 24, 24, RGB(255, 0, 0), RGB(255, 255, 0)));
+    EXPECT_TRUE(button->IsLargeImageLinked());
+    EXPECT_FALSE(button->IsHotImageLinked()) << "the large list does not serve the hot index";
+    manager_->SetHotImages(TwoImages(form_, 24, 24, RGB(0, 0, 255), RGB(0, 255, 255)));
+    for (int index : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(index);
+        button->SetLargeImageIndex(index);
+        button->SetHotImageIndex(index);
+        const bool inside = index == 0 || index == 1;
+        EXPECT_EQ(button->IsLargeImageLinked(), inside);
+        EXPECT_EQ(button->IsHotImageLinked(), inside);
+    }
+}
+
+// Which image of which list is painted, normally and under the mouse. All images have one size, so
+// the colour alone tells them apart.
+TEST_F(BarsLargeButton, ListImagesOnBar) {
+    const struct {
+        const char* name;
+        COLORREF colour;
+    } images[] = {
+        {"large 0", RGB(255, 0, 0)},
+        {"large 1", RGB(255, 255, 0)},
+        {"hot 0", RGB(0, 0, 255)},
+        {"hot 1", RGB(0, 255, 255)},
+    };
+    manager_->SetLargeImages(TwoImages(form_, 24, 24, images[0].colour, images[1].colour));
+    manager_->SetHotImages(TwoImages(form_, 24, 24, images[2].colour, images[3].colour));
+    const struct {
+        const char* name;
+        int large;
+        int hot;
+        std::string normal;
+        std::string selected;
+    } rows[] = {
+        {"only large", 0, -1, "large 0", "large 0"},
+        {"only hot", -1, 1, "hot 1", "hot 1"},
+        {"first and last", 0, 1, "large 0", "hot 1"},
+        {"last and first", 1, 0, "large 1", "hot 0"},
+        {"large past its list", 2, 0, "hot 0", "hot 0"},
+        {"hot past its list", 0, 2, "large 0", "large 0"},
+        {"both past their lists", 2, 2, "", ""},
+    };
+    // Names every list image that shows in the item's rectangle, so a wrong one is readable in the
+    // failure.
+    auto shown = [&](const CapturedImage& shot, TqbBarItem* item) {
+        std::string names;
+        for (const auto& image : images) {
+            const TRect box = InkBox(shot, LinkOf(item)->GetItemRect(), image.colour);
+            if (!box.IsEmpty()) {
+                EXPECT_EQ(box.Width(), 24) << image.name;
+                EXPECT_EQ(box.Height(), 24) << image.name;
+                names += (names.empty() ? "" : ", ") + std::string(image.name);
+            }
+        }
+        return names;
+    };
+    std::vector<TqbBarLargeButton*> buttons;
+    for (const auto& row : rows) {
+        auto* button = Add<TqbBarLargeButton>("Big");
+        button->SetAutoGrayScale(false);
+        button->SetShowCaption(false);
+        button->SetLargeImageIndex(row.large);
+        button->SetHotImageIndex(row.hot);
+        buttons.push_back(button);
+    }
+    row_->RepaintBar();
+    // One picture, taken before the mouse moves, holds the normal state of them all.
+    const CapturedImage normal = Shot();
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(shown(normal, buttons[i]), rows[i].normal);
+    }
+    row_->SetIsActive(true);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        RawMouseInput(RawMouseKind::Move, ScreenCentre(buttons[i]), 0);
+        LayerTest::Pump();
+        ASSERT_EQ(row_->GetSelectedItem(), ControlOf(buttons[i]));
+        // No forced repaint: the change of selection must have redrawn the button.
+        EXPECT_EQ(shown(LayerTest::Capture(row_->GetHandle()), buttons[i]), rows[i].selected);
+    }
 }
 
 TEST_F(BarsLargeButton, GlyphPlaceHorizontal) {
